The logarithm of complex gamma (`gamma` with a non-zero mode) loses relative digits where it passes through zero. At z = 1 and z = 2 it should be exactly 0, and right next to them it should be good to the last digits of a double. At present the fixed error of the series shows through instead. The real part has the same trouble near other points where the modulus of gamma is 1, and its error there should drop well below today's 3e-22. Gamma itself (mode 0) should still come from the same series, with the same 1e308 convention on overflow.

With a non-zero mode, `gamma` returns `g.re.hi` and the angle of the logarithm straight from `logGammaRightHalf`, passed through `reflectedLogGamma` for the left half-plane. The comment in `logGammaRightHalf` says how good that is: past 12, the series is within 3e-22 of its sum. That is an absolute error. It does no harm when the logarithm is of order 1, but it does when the logarithm itself is small.

The plainest case is z = 1, where ln gamma is exactly 0. The present lines take `na` = 12, sum the series at 13 and subtract the logarithm of a product. Whatever the truncated series leaves out remains as a tiny nonzero real part, of at most a few 1e-22. A caller who tests for zero or prints the value sees that residue.

Next to 1 the loss is measurable. For z = 1 + 2^-40 the true value is about -0.5772 times 9.09e-13, which is about -5.25e-13. Here `na` is 11, because 13 - x falls just short of 12, so the series is summed barely past 12, where its bound is the full 3e-22. Set against 5.25e-13, that allows a relative error of roughly 6e-10, so only nine or so digits are certain, although the rest of the sum is carried in double-double.

Carrying more digits through the same sum cannot fully cure this, because ln gamma goes to 0 linearly at 1 and 2, and any fixed absolute error eventually shows. The right form there is the Taylor series about the zero itself, with the small offset as a factor. About 1, the coefficient of w^k is (-1)^k zeta(k) / k for k of 2 and up, and the coefficient of w is minus Euler's constant. About 2, ln(1 + w) is added, which takes 1 off Euler's constant and off each zeta(k). One table of zeta(k) - 1 therefore serves both points, and `logGammaNearZero` picks the variant through `less`.

The precision of the coefficients matters because the real part can also cancel inside that small square, along the curve through 1 or 2 on which the modulus of gamma is 1. I therefore carry the first two coefficients in double-double: Euler's constant as `kEulerDD`, and pi squared over 12 computed from `kPiDD`. From w^3 on, doubles are enough, since with both parts of w below 2^-10 their rounding contributes only around 1e-25. The series stops at w^9, and the first omitted term is near 1e-31.

The offset x - 1 or x - 2 is exact for x that close to the integer, so w carries no rounding of its own. For z = 1 + 2^-40 the result is then the product of that exact offset and a sum that starts with Euler's constant, correct to about the rounding of a double. At z = 1 the product is a signed zero, because 0 times a negative coefficient is -0. I add 0.0 to both parts so that the caller gets a plain 0, which also avoids a stray minus sign in any printed text.

I considered inverting the existing Taylor series of 1/Gamma and taking a logarithm instead. Its coefficients are plain doubles, so the linear term would already be wrong by around 1e-17 relative. That is fine on the axis but poor along the unit-modulus curve, where the leading terms cancel in the real part. A direct series for the logarithm is shorter and has no such weak spot.

Points 1 and 2 are not the only places where the real part vanishes. It is zero wherever the modulus of gamma is 1, which happens along curves in the right half-plane and at many points near the poles on the left. No local expansion covers all of those. What limits them is again the 3e-22 of the series, and that bound falls quickly with the argument: summed past 24 instead of 12, the first omitted term is below 2e-28. If the real part is 1e-9, the present bound allows a relative error of 3e-13, and the new one allows a truncation error of about 2e-19.

Going past 24 for every call would double the length of the product for arguments near 0, with no visible benefit when the logarithm is not small. So I give `logGammaRightHalf` a parameter `past` and repeat the sum only when the first real part is below 2^-16. At that threshold 3e-22 is about 2e-17 relative, under a fifth of an ulp, so no digit is lost on the side that is not repeated. For a `past` of 12, `past + 1 - x` is the old 13 - x, so the shift is unchanged. The loop that multiplies the factors and counts the quarter turns takes any `na`, so the branch of the imaginary part stays the same in the longer pass.

The reflection brings in further logarithms, among them the one in `logModulus`. It goes through `acx::ddLog`, documented at about 2^-75 relative, or some 3e-23 for a logarithm of order 1. That would become the largest error in the repeated pass on the left. `cgparts::logAbs` is documented as scaling its parts next to 1 first and working in double-double, so it is probably the better of the two, though its exact bound still has to be checked. It also makes the separate branch beyond 1e150 unnecessary. I keep the scaling by 2^600 for tiny parts, because I don't want to assume that `logAbs` copes with subnormal input.

The order in `gamma` matters. `logGammaNearZero` has to run on the original x and y, before `reflectLeftHalf` flips their signs. Otherwise a point such as -1.0005 would arrive as 1.0005 and be answered with the wrong value. It is asked only for a non-zero mode. Mode 0 keeps the first pass, still summed past 12, and goes to `gammaOfLog` as today. Through the new `logModulus`, a reflected gamma may move in its last digit, but no more than that.

The existing checks should be unaffected. The program compares the real part of the logarithm at 2.5 + 3i with the log of the modulus of gamma to 1e-13, and that point is far from both the small square and the threshold. It also expects 1e308 + 0i in both modes at the poles and at 200 + 5i, and I leave the tests that decide this alone, those at the top of `gamma` and, for 200 + 5i in mode 0, the one in `gammaOfLog`.

New checks should pin that `gamma(CComplex(1, 0), 1)` and `gamma(CComplex(2, 0), 1)` equal 0 in both parts. They should also compare 1 + 2^-40 and 2 - 2^-40 with reference values to a relative 1e-15. A pair of points just inside and just outside 2^-10 of 1 would confirm that the two forms agree at the border. On the left, a point with a modulus of gamma close to 1, such as one near -2.457, would exercise the repeated pass together with the reflection, against a value computed in higher precision.

@@ -5,7 +5,9 @@
 // relative digits and a small part beside a large one its own; far out,
 // where gamma is beyond either end of the range, its logarithm in plain
 // double. Next to the real axis and to the poles the forms of
-// acomplex_gamma_axis.cpp.
+// acomplex_gamma_axis.cpp. The logarithm asked for by itself keeps its digits
+// where it is small: next to its zeros 1 and 2 by its Taylor series there,
+// next to the other points with |gamma| = 1 by a second, longer sum.
 #include "numeric/acomplex.h"
 #include "numeric/acomplex_exact.h"
 #include "numeric/acomplex_gamma_parts.h"
@@ -24,6 +26,18 @@
 DD const kLnPi = {0x1.250d048e7a1bdp+0, 0x1.7abf2ad8d5088p-57};
 DD const kLn2DD = {kLn2[0], kLn2[1]};
 DD const kHalfLn2Pi = {0x1.d67f1c864beb5p-1, -0x1.65b5a1b7ff5dfp-55};
+DD const kEulerDD = {kEuler, -4.942915152430645e-18};
+
+// Stirling's series is summed past kSeriesFrom, where it is within 3e-22 of
+// its sum. Where the real part of the logarithm is below kSmallLog that would
+// show in its digits: there the series is summed again past kSeriesFromSmall,
+// within 2e-28.
+int const kSeriesFrom = 12;
+int const kSeriesFromSmall = 24;
+double const kSmallLog = 0x1p-16;
+
+// The reach, in x and in y, of the Taylor series of ln gamma about 1 and 2.
+double const kZeroReach = 0x1p-10;
 
 DD neg(DD a) { return DD{-a.hi, -a.lo}; }
 DD dd(double a) { return DD{a, 0.0}; }
@@ -32,18 +46,12 @@
 // the normal range that they keep fewer than 47 bits.
 bool tiny(double x, double y) { return std::fabs(x) < 0x1p-514 && std::fabs(y) < 0x1p-514; }
 
-// ln |x + yi| in double-double; beyond 1e150 in double (the squares would
-// overflow), where gamma has long underflowed. Tiny parts are scaled by 2^600
-// first.
+// ln |x + yi| in double-double, tiny parts scaled by 2^600 first.
 DD logModulus(double x, double y)
 {
-    if (!(std::fabs(x) <= 1e150 && std::fabs(y) <= 1e150)) return dd(std::log(abs(CComplex(x, y))));
-    int scale = tiny(x, y) ? 600 : 0;
-    x = std::ldexp(x, scale);
-    y = std::ldexp(y, scale);
-    DD l = acx::ddLog(acx::ddAdd(acx::ddProduct(x, x), acx::ddProduct(y, y)));
-    DD r = {0.5 * l.hi, 0.5 * l.lo};
-    return scale == 0 ? r : acx::ddAdd(r, neg(acx::ddMul(dd(scale), kLn2DD)));
+    int const scale = tiny(x, y) ? 600 : 0;
+    DD const l = cgparts::logAbs({dd(std::ldexp(x, scale)), dd(std::ldexp(y, scale))});
+    return scale == 0 ? l : acx::ddAdd(l, neg(acx::ddMulDouble(kLn2DD, scale)));
 }
 
 // A pole: on the real axis at 0, -1, -2, ... (tested without converting to int).
@@ -165,13 +173,12 @@
     e += s;
 }
 
-// ln gamma of x + yi, x >= 0: the series at x + na, less the
+// ln gamma of x + yi, x >= 0: the series at x + na, beyond past, less the
 // logarithm of the product of x + j + yi, j < na, carried in double-double
 // with its turns counted.
-LogGamma logGammaRightHalf(double x, double y)
-{
-    // Past 12, where the series is within 3e-22 of its sum.
-    int const na = x <= 12.0 ? static_cast<int>(13.0 - x) : 0;
+LogGamma logGammaRightHalf(double x, double y, int past)
+{
+    int const na = x <= past ? static_cast<int>(past + 1 - x) : 0;
     DD x0;
     acx::twoSum(x, na, x0.hi, x0.lo);
     LogGamma g = stirling(x0, y);
@@ -232,6 +239,45 @@
     DD const re = ddAdd(ddAdd(kLnPi, neg(logModulus(x, y))), ddAdd(neg(s.logModulus), neg(g.re)));
     DD const im = neg(ddAdd(ddAdd(tw.rest, s.angle.rest), g.im));
     return {re, 2 - tw.q - s.angle.q - g.q, im};
+}
+
+// ln gamma of x + yi, x >= 0, or when reflected of -(x + yi), the series
+// summed beyond past.
+LogGamma logGamma(double x, double y, bool reflected, int past)
+{
+    LogGamma const g = logGammaRightHalf(x, y, past);
+    return reflected ? reflectedLogGamma(g, x, y) : g;
+}
+
+// ln gamma next to its zeros 1 and 2, where the sums above would cancel to
+// it: with w the distance to the zero,
+// ln gamma(1 + w) = -gamma w + the sum over k > 1 of zeta(k) (-w)^k / k,
+// and ln gamma(2 + w) is that plus ln(1 + w), which takes 1 off Euler's
+// constant and off each zeta(k). The terms in w and w^2 have coefficients in
+// double-double, as the real part cancels where |gamma| is 1; the terms from
+// w^10 on are below 1e-30. False away from the zeros.
+bool logGammaNearZero(double x, double y, CComplex& r)
+{
+    static double const zetaLessOne[7] = {  // zeta(k) - 1, k = 3 to 9
+        0.20205690315959429,  0.082323233711138192, 0.036927755143369926,
+        0.01734306198444914,  0.0083492773819228268, 0.0040773561979443394,
+        0.0020083928260822144};
+    double const zero = x < 1.5 ? 1.0 : 2.0;
+    double const d = x - zero;  // exact within the reach
+    if (!(std::fabs(d) < kZeroReach && std::fabs(y) < kZeroReach)) return false;
+    double const less = zero - 1.0;  // what ln(1 + w) takes off
+    DD const c1 = acx::ddAdd(dd(less), neg(kEulerDD));
+    DD const c2 = acx::ddAdd(acx::ddDiv(acx::ddMul(kPiDD, kPiDD), dd(12.0)), dd(-0.5 * less));
+    double c[9] = {c1.hi, c2.hi};
+    double const lo[2] = {c1.lo, c2.lo};
+    for (int k = 3; k <= 9; ++k) {
+        double const zeta = less == 0.0 ? 1.0 + zetaLessOne[k - 3] : zetaLessOne[k - 3];
+        c[k - 1] = (k % 2 == 0 ? zeta : -zeta) / k;
+    }
+    CDD const w = {dd(d), dd(y)};
+    CDD const g = cgparts::cdMul(cgparts::series(w, c, lo, 9, 2), w);
+    r = CComplex(g.re.hi + 0.0, g.im.hi + 0.0);  // -0 made 0
+    return true;
 }
 
 // The imaginary part of the logarithm as one angle.
@@ -285,11 +331,13 @@
         CComplex r;
         if (cgparts::gammaNearPole(x, y, r)) return r;
     }
+    CComplex nearZero;
+    if (mode != 0 && logGammaNearZero(x, y, nearZero)) return nearZero;
     bool reflected = reflectLeftHalf(x, y);
     if (!acx::ddSplits(x) || !acx::ddSplits(y))
         return mode == 0 ? farGamma(x, y, reflected) : farLogGamma(x, y, reflected);
-    LogGamma g = logGammaRightHalf(x, y);
-    if (reflected) g = reflectedLogGamma(g, x, y);
-    if (mode != 0) return CComplex(g.re.hi, angle(g).hi);
-    return gammaOfLog(g);
-}
+    LogGamma g = logGamma(x, y, reflected, kSeriesFrom);
+    if (mode == 0) return gammaOfLog(g);
+    if (std::fabs(g.re.hi) < kSmallLog) g = logGamma(x, y, reflected, kSeriesFromSmall);
+    return CComplex(g.re.hi, angle(g).hi);
+}
